The receive seed generator can end as if it had succeeded although some of its seeds are incomplete. A request that the protocol refuses to build is skipped silently, a knob turn that the mixer rejects is ignored, and a seed file whose bytes never reach the disk still counts as written. The fuzzer then starts from seeds that hold little or nothing, and nobody is told. In each of these three cases the tool should end with exit status 1 and say on stderr what went wrong. Successful runs should produce the same seeds as before.

This program exists to leave a set of seeds behind, so its exit status is the main thing a build step can rely on. There are three points where it learns that a seed is not what it should be, or could learn it, and loses that information. They belong together because the symptom is the same: a seed that is empty or cut short, and a run that looks fine.

The first point is the lambda `ask`. It calls `protocol->write`, and when that returns false it simply does nothing. Its own comment says that such a request is skipped without a message. The loop in `main` then calls `capture.settle()` as usual, gets no bytes for a single-request row, and carries on with an empty `sent`.

The second point is the knob row. `turnKnob` returns a bool, and the simulator's header says that it is false for an address without an element. The row calls `mixer->turnKnob(233, 0, 40)` inside a `std::function<void()>`, so the result is discarded. If the simulated mixer's parameter layout ever changes so that 233 on channel 0 no longer exists, the knob exchange turns into silence in the same way.

The third point is the file-level `write`, and it is the least obvious one. It returns `bool(out)` straight after `out.write`, while `out` is still open. A `std::ofstream` buffers its output, so for a short seed both `put` and `out.write` usually do no more than fill that buffer. The bytes are handed to the operating system when the stream is destroyed, which happens after the return value has been computed. An error at that moment has nowhere to go, because the destructor cannot report it.

Take step 7 with 3 bytes of data on a full disk. The file opens, the 4 bytes fit in the buffer, `bool(out)` is true and `write` reports success. Then the destructor's flush fails and the file stays shorter than 4 bytes. If `write` calls `out.close()` before it looks at the stream, the flush happens first, a failure sets `failbit`, and the function returns false. An explicit `flush` would catch most of this too, but `close` also covers an error from closing the file itself, and nothing is written afterwards. A file that could not be opened still gives false, since the stream is already in a failed state and `close` does not clear it.

For a refused request, suppose `protocol->write` returns false for `CMD_GET_HDMI_INFO`, which is command 289. Today nothing is sent, `sent` is empty, and the hdmi-info seed has no answer in it. With the new behaviour `ask` prints that command 289 is not built and returns false. The loop then prints that there is no seed for hdmi-info, and `main` returns 1 before it waits for an answer that cannot come.

To carry this result to the loop, the `exchange` member becomes a `std::function<bool()>` and each row returns what its call returned. I prefer this to a captured flag that `ask` sets and the loop reads. With a flag, a new row that bypasses `ask`, as the knob row does, could forget to set it. With the bool return type, a row whose lambda returns nothing does not compile. The meters row makes two requests, so it returns `ask(CMD_METER_START, nullptr) && ask(CMD_ACTIVE_SENSE, nullptr)`. That keeps the order, and when the first request is refused the second is not sent, which is fine because the run ends there anyway.

It is tempting to treat an empty `sent` as the failure, since that needs only one check in the loop. I decide against it, because an empty answer can be legitimate. `CMD_CHECK_DIRTY`, for example, has no matching entry among the `RCV_TYPE` values, so the mixer may well not reply to it. Such a check would also miss a meters exchange whose first request works and whose second is refused. What I can judge reliably is whether the request was built and whether the knob exists, so those are the conditions that end the run.

I also consider continuing with the remaining rows and returning 1 only at the end. That would list several problems in one run, but it would also leave an incomplete set of seeds that looks almost usable, and the combined stream would lack one exchange. Stopping at the first failure is simpler. The two messages together give the cause and the affected seed: `ask` knows the command number, and the loop knows the name of the row.

The knob turn gets a small lambda, `turn`, next to `ask`. It prints the id and channel when the mixer rejects them and returns false. The row then reads like the others, and the message sits beside the call whose failure it explains. `write` prints the path of the file that it could not write, so that case is explained as well.

Normal runs should not change. `ProtocolTypes.h` lists the command codes used here among those that the protocol's `write` builds, so I expect `ask` to return true for every row. It still has to be checked with one real run that none of them is refused because of the record or the size of 0 passed with it, since such a refusal has been silent so far. The bytes sent to the mixer, their order and the contents of the files stay the same. The comments on `write` and `ask` and the one at the top of the file have to describe the new behaviour.

A test should pin down that a normal run still ends with 0, and that a target which accepts an open but refuses the data makes the run end with 1 and a message naming the file. On Linux, a seed name linked to `/dev/full` gives exactly that condition. The refused request and the missing knob are harder to provoke from outside, because the commands and the knob address are fixed in the table. Temporarily changing the knob id to one without an element is enough to check that path by hand.

@@ -2,7 +2,9 @@
 // when it is asked what the device layer asks (all data, scene, parameters,
 // version, model id, port status, HDMI information, the function commands,
 // meters) and when a knob is turned, one file per exchange behind a delivery
-// length, and all of them in one stream: the receive fuzzer's seeds.
+// length, and all of them in one stream: the receive fuzzer's seeds. Ends with
+// 1 and a message when a request cannot be built, the knob does not exist or a
+// seed file is not written in full.
 
 #include <ModelInterfaces.h>
 #include <PlatformClock/PlatformClock.h>
@@ -54,13 +56,18 @@
   Bytes bytes_;
 };
 
-// The step goes in front as one raw byte: step 7 with 3 bytes of data makes a 4-byte file. A
-// folder or file that cannot be opened shows as false.
+// The step goes in front as one raw byte: step 7 with 3 bytes of data makes a 4-byte file. False,
+// with a message, when the file cannot be opened or does not take all the bytes.
 bool write(const std::filesystem::path& file, uint8_t step, const Bytes& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.put(char(step));
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
+  // A short seed is still in the stream's buffer here. Closing writes it out and keeps a failure
+  // (a full disk) in the stream's state; the destructor would lose it.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "device_receive_seeds: cannot write %s\n", file.string().c_str());
+  return false;
 }
 
 }  // namespace
@@ -82,15 +89,26 @@
   std::unique_ptr<sim::SimulatedMixer> mixer = sim::makeSimulatedMixer("QK20");
   mixer->connect([&capture](std::span<const uint8_t> bytes) { capture.add(bytes); });
   // Plays the computer's side: the protocol builds the request in a malloc'd buffer, the mixer
-  // takes it as host input, and the buffer is freed here. A request the protocol does not build is
-  // skipped without a message.
+  // takes it as host input, and the buffer is freed here. False, with a message, for a request the
+  // protocol does not build; the mixer then gets nothing.
   const auto ask = [&](uint16_t command, const PRM_INFO* record) {
     uint8_t* bytes = nullptr;
     uint32_t length = 0;
-    if (protocol->write(bytes, length, command, record, 0)) {
-      mixer->fromHost({bytes, length});
-      std::free(bytes);
+    if (!protocol->write(bytes, length, command, record, 0)) {
+      std::fprintf(stderr, "device_receive_seeds: command %u is not built\n", unsigned(command));
+      return false;
     }
+    mixer->fromHost({bytes, length});
+    std::free(bytes);
+    return true;
+  };
+  // Plays the user's hand on the mixer. False, with a message, for an address without an element,
+  // which the mixer does not report to the computer.
+  const auto turn = [&](uint16_t id, uint16_t channel, int32_t value) {
+    if (mixer->turnKnob(id, channel, value)) return true;
+    std::fprintf(stderr, "device_receive_seeds: no knob %u on channel %u\n", unsigned(id),
+                 unsigned(channel));
+    return false;
   };
   const PRM_INFO gateLevel{3, 0, 0, 0, 0};
   const PRM_INFO slotOne{0, 0, 0, 1, 0};
@@ -98,29 +116,32 @@
   // the next.
   const struct {
     const char* name;
-    std::function<void()> exchange;
+    // False when the exchange could not be carried out in full.
+    std::function<bool()> exchange;
   } exchanges[] = {
-      {"all-data", [&] { ask(CMD_REQUEST_ALL_DATA, nullptr); }},
-      {"scene", [&] { ask(CMD_REQUEST_SCENE_DATA, nullptr); }},
-      {"parameter", [&] { ask(CMD_GET_PRM, &gateLevel); }},
-      {"version", [&] { ask(CMD_GET_VERSION, nullptr); }},
-      {"model-id", [&] { ask(CMD_MODEL_ID_REQUEST, nullptr); }},
-      {"port-status", [&] { ask(CMD_GET_PORT_STATUS, nullptr); }},
-      {"hdmi-info", [&] { ask(CMD_GET_HDMI_INFO, nullptr); }},
-      {"save-config", [&] { ask(CMD_SAVE_CONFIG, &slotOne); }},
-      {"discard-config", [&] { ask(CMD_DISCARD_CONFIG, &slotOne); }},
-      {"check-dirty", [&] { ask(CMD_CHECK_DIRTY, &slotOne); }},
+      {"all-data", [&] { return ask(CMD_REQUEST_ALL_DATA, nullptr); }},
+      {"scene", [&] { return ask(CMD_REQUEST_SCENE_DATA, nullptr); }},
+      {"parameter", [&] { return ask(CMD_GET_PRM, &gateLevel); }},
+      {"version", [&] { return ask(CMD_GET_VERSION, nullptr); }},
+      {"model-id", [&] { return ask(CMD_MODEL_ID_REQUEST, nullptr); }},
+      {"port-status", [&] { return ask(CMD_GET_PORT_STATUS, nullptr); }},
+      {"hdmi-info", [&] { return ask(CMD_GET_HDMI_INFO, nullptr); }},
+      {"save-config", [&] { return ask(CMD_SAVE_CONFIG, &slotOne); }},
+      {"discard-config", [&] { return ask(CMD_DISCARD_CONFIG, &slotOne); }},
+      {"check-dirty", [&] { return ask(CMD_CHECK_DIRTY, &slotOne); }},
       {"meters",
-       [&] {
-         ask(CMD_METER_START, nullptr);
-         ask(CMD_ACTIVE_SENSE, nullptr);
-       }},
-      {"knob", [&] { mixer->turnKnob(233, 0, 40); }},
-      {"factory-reset", [&] { ask(CMD_FACTORY_RESET, nullptr); }},
+       [&] { return ask(CMD_METER_START, nullptr) && ask(CMD_ACTIVE_SENSE, nullptr); }},
+      {"knob", [&] { return turn(233, 0, 40); }},
+      {"factory-reset", [&] { return ask(CMD_FACTORY_RESET, nullptr); }},
   };
   Bytes all;
   for (const auto& exchange : exchanges) {
-    exchange.exchange();
+    // An empty answer alone is no failure, as the mixer may have nothing to say to a request; an
+    // exchange that did not take place is one.
+    if (!exchange.exchange()) {
+      std::fprintf(stderr, "device_receive_seeds: no seed for %s\n", exchange.name);
+      return 1;
+    }
     // Must finish before the next exchange starts, or late bytes would end up in the wrong file.
     const Bytes sent = capture.settle();
     all.insert(all.end(), sent.begin(), sent.end());
